When a cabinet folder is packed with Quantum, or with a method number the format does not define, the CAB header walk keeps only whether the folder is compressed. The facts then give no hint that the system reader cannot unpack its files, so a sound archive can look like a broken one. The walk should fill `unsupported_methods` for the non-empty files that lie in such a folder and are not split across cabinets: "Quantum", or the number in decimal for an undefined method. When a misplaced file cuts the entry list short, no method should stay recorded for a removed entry.

In `read_cab_folders` the method field of each folder record is masked with `CAB_METHOD_MASK` and compared with 0, and only the resulting `compressed` flag survives. That flag is enough for `checked_blocks`, which needs to know whether a block is verified before any of its data is handed out. It is not enough to tell a reader which method the folder uses. MSZIP, Quantum and LZX all become the same `true`, and so does a number the format does not define.

The difference matters because the system reader goes through libarchive, which as far as I know unpacks stored, MSZIP and LZX folders but has no Quantum decoder. I should still confirm that against the libarchive version in use. `HeaderFacts` already has a place for this knowledge: `unsupported_methods` maps an entry's index to the method's name, and it is documented for files whose headers read but whose data never does. The code I am changing around the file records sets `e.check` and pushes a `CabPlace`, but it puts nothing in that map, so a failed read of Quantum data is probably explained as damage.

The first step is to keep the method. I give `CabFolder` a `method` member and set it to the masked value, then derive `compressed` from it by comparing with `CAB_METHOD_STORED`. The comparison is still against 0, so the flag passed on to the blocks is the same as today for any field value. The comment beside the mask lists the methods in words. I turn it into named constants, because the numbers are now needed individually.

The decision itself belongs in a small function that takes the method and returns an optional name. Stored, MSZIP and LZX give nothing, Quantum gives "Quantum", and anything else gives the number as decimal text. I prefer listing the supported methods over testing for Quantum alone, because the mask leaves values up to 15 and a number from 4 to 15 is just as unreadable. The map wants the method as the header names it, and for an undefined one the header offers only its number.

I considered recording the methods in `walk_cab` after the misplacement check, where the indexes are already final. The walk returns before that point when `read_cab_files` reports that it stopped early, for example at a truncated record, and the entries read so far would then lack their method even though they stand in the facts. Recording it at the moment the entry is built avoids this. The index is `facts.entries.size()` just before the push, the same value the neighbouring `CabPlace` uses.

Empty files are left out. A file of size 0 has no data to unpack, so the folder's method does not prevent anyone from extracting it, and marking it would turn a harmless entry into a failure. Split files are left out as well, because the new code sits inside the branch that already requires `!e.split` and a valid folder index. Their main obstacle is that part of the data lies in another cabinet, which `split` already says.

Recording early has one consequence. When `first_misplaced` finds a bad entry, `walk_cab` resizes `facts.entries` to `*bad + 1`, so any method stored under a higher index would refer to an entry that no longer exists. I therefore erase from `unsupported_methods` the keys greater than `*bad` right after the resize. The damaged entry itself keeps its method, since its folder index was read and the folder's method is still what the header says. `std::erase_if` works directly on the unordered map, and its header comes with the map's own type.

Take a folder whose method field is 0x1222 and a 100-byte file at entry 0. Under the present lines the masked value is 2, `compressed` is true, and `unsupported_methods` receives nothing. Under the new lines `compressed` is still true, `folder.method` is 2, and the map holds index 0 with "Quantum". With the field 0x0005 the same file gets "5". With 0x1503 the masked value is 3, which is LZX, and the map stays empty as it does now.

I leave `e.check` as it is, so a file in a fully checksummed Quantum folder still gets `Check::reader`. Changing that would alter a second fact that other code probably relies on, and the new map entry already says that the data cannot be read. Whether the code that consumes the map treats a cabinet's entries the same way as an LZH's still has to be checked, but the map is keyed by entry index and is not tied to a format.

Tests should use small cabinets built in memory. One needs a Quantum folder holding an empty file and a non-empty file, with only the latter recorded. Another should use an undefined method number and expect its decimal text, and stored, MSZIP and LZX folders should leave the map empty. The last case is a Quantum folder with a misplaced file followed by further files, where no key may exceed the damaged entry's index.

@@ -32,7 +32,12 @@
 constexpr std::size_t CAB_FOLDER_FIRST_BLOCK = 0;
 constexpr std::size_t CAB_FOLDER_BLOCK_COUNT = 4;
 constexpr std::size_t CAB_FOLDER_METHOD = 6;
-constexpr std::uint16_t CAB_METHOD_MASK = 0x000F;  // 0: stored; MSZIP, Quantum, LZX
+// The method is in the low bits; those above are its own parameters.
+constexpr std::uint16_t CAB_METHOD_MASK = 0x000F;
+constexpr std::uint16_t CAB_METHOD_STORED = 0;
+constexpr std::uint16_t CAB_METHOD_MSZIP = 1;
+constexpr std::uint16_t CAB_METHOD_QUANTUM = 2;
+constexpr std::uint16_t CAB_METHOD_LZX = 3;
 constexpr std::size_t CAB_FILE = 16;
 constexpr std::size_t CAB_FILE_SIZE = 0;
 constexpr std::size_t CAB_FILE_OFFSET = 4;  // in its folder's unpacked data
@@ -94,7 +99,26 @@
     // Its data goes on from or into another cabinet: its files' places in
     // it cannot be held against this cabinet's blocks.
     bool continued = false;
+    // How its blocks are packed (CAB_METHOD_STORED and the others), without
+    // the method's parameters.
+    std::uint16_t method = CAB_METHOD_STORED;
 };
+
+// The name of a folder's method when the system reader cannot unpack it;
+// nothing for those it can. A method the format does not define has only
+// the number its header gives.
+std::optional<std::string> unsupported_method(std::uint16_t method) {
+    switch (method) {
+        case CAB_METHOD_STORED:
+        case CAB_METHOD_MSZIP:
+        case CAB_METHOD_LZX:
+            return std::nullopt;
+        case CAB_METHOD_QUANTUM:
+            return "Quantum";
+        default:
+            return std::to_string(method);
+    }
+}
 
 // Where a file's data lies in its folder's unpacked data.
 struct CabPlace {
@@ -184,8 +208,9 @@
         blocks_left -= block_count;
         // The reader unpacks a compressed block whole, its checksum checked,
         // before it gives any of its data.
-        const bool compressed =
-            (get_u16(record->data() + CAB_FOLDER_METHOD) & CAB_METHOD_MASK) != 0;
+        folder.method = static_cast<std::uint16_t>(get_u16(record->data() + CAB_FOLDER_METHOD) &
+                                                   CAB_METHOD_MASK);
+        const bool compressed = folder.method != CAB_METHOD_STORED;
         folder.continued = (i == 0 && (header.flags & CAB_PREVIOUS)) ||
                            (i + 1 == header.folder_count && (header.flags & CAB_NEXT));
         folder.base = base;
@@ -245,6 +270,11 @@
         e.split = folder >= CAB_SPLIT_FOLDER;
         if (!e.split && folder < folders.size()) {
             if (folders[folder].checked) e.check = Check::reader;
+            // An empty file has no data to unpack, whatever its folder's method.
+            if (size != 0) {
+                if (std::optional<std::string> method = unsupported_method(folders[folder].method))
+                    facts.unsupported_methods.emplace(facts.entries.size(), std::move(*method));
+            }
             places.push_back({folder, offset, size, facts.entries.size()});
         }
         facts.entries.push_back(std::move(e));
@@ -314,6 +344,10 @@
     // A file out of place ends what the facts tell, as a damaged header does.
     if (const std::optional<std::size_t> bad = first_misplaced(places, *folders)) {
         facts.entries.resize(*bad + 1);
+        // The methods noted for the files cut off go with them: their places
+        // name no entry any more.
+        std::erase_if(facts.unsupported_methods,
+                      [&](const auto& noted) { return noted.first > *bad; });
         facts.entries.back().damaged = true;
         return {};
     }
